The codec builders for ExecResult, SqlOptions and SqlResult repeat one rule by hand: leave a key out when its member is false or empty. The rule appears as a separate lambda on each flag, string and map, and each of those calls also spells out the record and member types that its other arguments already state. This hides the fields whose presence follows a different rule, such as the SQL result keys tied to success. State the common rule once and make the field declarations short. The tables written, the values read and the keys must stay exactly as they are.

OptionalField takes a predicate over the whole record, and that generality is only needed in a few places. In ExecResultCodec, `error` and `outputs` pass a lambda that tests `!empty()`, while `stdoutTruncated`, `stderrTruncated` and `timedOut` pass a lambda that returns the flag itself. SqlOptionsCodec has a local lambda `text` that wraps the same non-empty test for four strings. SqlResultCodec writes the non-empty test out again for `err`.

All of these predicates say one thing: write the key when the member differs from its zero value. The setter in OptionalField already relies on that value, because it stores `F{}` when the key is absent. A member that equals `F{}` can therefore be left out without loss, since reading the table back restores the same value. The writing rule and the reading rule are two halves of one convention, but today only the reading half has a single home.

The repetition has a cost for the reader. In SqlResultCodec, `columns`, `rows` and `executionMs` depend on `r.ok` and not on their own content, and in SqlOptionsCodec `create` is always written. Those are the entries worth noticing, yet they look almost the same as the routine ones. Someone adding a flag also has to copy a lambda and name the member twice, and naming the wrong member in the lambda still compiles when both members are flags.

I add a helper, NonZeroField, that takes a name, a codec and a member pointer, and forwards to OptionalField with the predicate `r.*member != F{}`. For bool this is true exactly when the flag is true. For std::string and for the string map in `outputs` it is true exactly when the value is not empty. Each of the existing predicates is therefore reproduced, not approximated. Comparing with an empty string or map is cheap, so I see no reason to specialise by type.

The alternative that the code suggests is to lift `text` to file scope and add a second helper for flags. That would leave `outputs` needing either a third helper or its own lambda, and it would name helpers after types when the rule does not depend on the type. Giving OptionalField a default predicate is also possible, but then a call with the predicate forgotten would look deliberate. With two names, the declaration says which rule applies.

The explicit template arguments have a separate cause. `present` is a std::function whose signature mentions T, so the compiler tries to deduce T from a lambda, which is not a std::function, and deduction fails. That is why calls spell out `OptionalField<R, bool>` and the like, although the codec and the member pointer already determine both types. Wrapping the parameter in std::type_identity_t makes it a non-deduced context, so the lambda is simply converted once T is known. This needs `<type_traits>`, which I include directly.

Take an ExecResult with `ok` true, an empty `error`, `timedOut` true, both truncation flags false and no `outputs`. Under the present lines the lambda for `error` returns false and the one for `timedOut` returns true, so the table contains `timedOut` and lacks `error`, `stdoutTruncated`, `stderrTruncated` and `outputs`. Under the new lines the comparisons are `"" != ""`, `true != false`, `false != false` twice, and an empty map against an empty map. They give the same answers, so the same keys appear. The plain Field entries such as `exitCode` are written in both cases, even when they are 0.

The SQL result shows why the new helper must not spread to every entry. A successful query with no rows is expected to produce `{"columns":[],"executionMs":0,"ok":true,"rows":[]}`, and an existing test checks this. With the non-zero rule, `columns`, `rows` and `executionMs` would all vanish from that table. They stay on OptionalField with `whenOk`, and only `err` moves. A failed result with `err` set to "no table" still gives `{"err":"no table","ok":false}`.

`create` is the other exception. Its predicate returns true for any record, so `create` set to false is written as false, while a missing key still reads as false. Moving it to the non-zero rule would drop `create` from a written table whenever it is false. Scripts probably only send SqlOptions and rarely receive one, but that is no reason to alter what is written. I keep the predicate and add a short comment, because next to the four strings it could now pass for an oversight.

The comments have to follow the code. The file's opening comment names OptionalField as the way plain members handle absence, so it should mention the second helper too. The note in ExecResultCodec contrasts the plain Field entries with flags such as `timedOut`, and it is clearer when it refers to the helper that now carries that contrast. The remark in SqlOptionsCodec that a set but empty `url` cannot be told from a missing one still holds, so it stays.

The tests to rely on are the ones that compare written tables for a quiet and a loud ExecResult and for failed and empty SqlResults, because they fix which keys appear. Reading an SqlOptions table with only `adapter` set should still leave the other strings empty and `create` false, since the setter is untouched. The callers in the exec and SQL host functions use only the codec builders, whose signatures do not change. A wrong deduction of T or F would show up as a compile error, not as a different table.

@@ -3,9 +3,12 @@
  * tables. Each function returns a Record codec whose entries pair a table key with a struct
  * member. Absence is handled in two ways: std::optional members keep it visible after reading,
  * while plain members go through OptionalField, which leaves the key out by a predicate on writing
- * and falls back to a zero value on reading.
+ * and falls back to a zero value on reading, or through NonZeroField, whose predicate is that the
+ * member differs from that zero value.
  */
 #include "lua/embed/edge_codecs.h"
+
+#include <type_traits>
 
 #include "lua/embed/record.h"
 
@@ -16,7 +19,9 @@
 // the value or, when absent, the field's zero value.
 template <class T, class F>
 RecordField<T> OptionalField(std::string name, Codec<F> codec, F T::*member,
-                             std::function<bool(const T&)> present) {
+                             std::type_identity_t<std::function<bool(const T&)>> present) {
+  // type_identity_t keeps `present` out of template argument deduction, so that a call can pass a
+  // lambda without spelling out T and F.
   // The codec is optional although the member is plain: the getter gives nullopt when the
   // predicate fails, and the setter turns nullopt into F{}. The predicate sees the whole record,
   // so one member can decide whether another is written.
@@ -24,6 +29,15 @@
       std::move(name), Optional(std::move(codec)),
       [member, present](const T& r) { return present(r) ? std::optional<F>(r.*member) : std::nullopt; },
       [member](T& r, std::optional<F> v) { r.*member = v ? std::move(*v) : F{}; });
+}
+
+// A field written only when the member differs from its zero value: a true
+// flag, a non-empty string or map. Reading an absent key restores that zero
+// value, so nothing is lost by leaving it out.
+template <class T, class F>
+RecordField<T> NonZeroField(std::string name, Codec<F> codec, F T::*member) {
+  return OptionalField(std::move(name), std::move(codec), member,
+                       [member](const T& r) { return r.*member != F{}; });
 }
 
 }  // namespace
@@ -46,23 +60,19 @@
 
 Codec<ExecResult> ExecResultCodec() {
   using R = ExecResult;
-  // The plain Field entries are written even when zero or empty, whereas a flag such as timedOut
-  // appears only when true.
+  // The plain Field entries are written even when zero or empty, whereas a NonZeroField entry such
+  // as timedOut appears only when true or non-empty.
   return Record<R>({
       Field("ok", Scalar<bool>(), &R::ok),
-      OptionalField<R, std::string>("error", Scalar<std::string>(), &R::error,
-                                    [](const R& r) { return !r.error.empty(); }),
+      NonZeroField("error", Scalar<std::string>(), &R::error),
       Field("exitCode", Scalar<int64_t>(), &R::exitCode),
       Field("stdout", Scalar<std::string>(), &R::stdoutText),
       Field("stderr", Scalar<std::string>(), &R::stderrText),
-      OptionalField<R, bool>("stdoutTruncated", Scalar<bool>(), &R::stdoutTruncated,
-                             [](const R& r) { return r.stdoutTruncated; }),
-      OptionalField<R, bool>("stderrTruncated", Scalar<bool>(), &R::stderrTruncated,
-                             [](const R& r) { return r.stderrTruncated; }),
+      NonZeroField("stdoutTruncated", Scalar<bool>(), &R::stdoutTruncated),
+      NonZeroField("stderrTruncated", Scalar<bool>(), &R::stderrTruncated),
       Field("durationMs", Scalar<int64_t>(), &R::durationMs),
-      OptionalField<R, bool>("timedOut", Scalar<bool>(), &R::timedOut, [](const R& r) { return r.timedOut; }),
-      OptionalField<R, StringMapOf>("outputs", StringMap(Scalar<std::string>()), &R::outputs,
-                                    [](const R& r) { return !r.outputs.empty(); }),
+      NonZeroField("timedOut", Scalar<bool>(), &R::timedOut),
+      NonZeroField("outputs", StringMap(Scalar<std::string>()), &R::outputs),
   });
 }
 
@@ -70,16 +80,13 @@
   using O = SqlOptions;
   // An empty string counts as absent here, so a set but empty url cannot be told from a missing
   // one after a round trip.
-  auto text = [](std::string name, std::string O::*member) {
-    return OptionalField<O, std::string>(std::move(name), Scalar<std::string>(), member,
-                                         [member](const O& o) { return !(o.*member).empty(); });
-  };
   return Record<O>({
-      text("adapter", &O::adapter),
-      text("url", &O::url),
-      text("connection", &O::connection),
-      text("query", &O::query),
-      OptionalField<O, bool>("create", Scalar<bool>(), &O::create, [](const O&) { return true; }),
+      NonZeroField("adapter", Scalar<std::string>(), &O::adapter),
+      NonZeroField("url", Scalar<std::string>(), &O::url),
+      NonZeroField("connection", Scalar<std::string>(), &O::connection),
+      NonZeroField("query", Scalar<std::string>(), &O::query),
+      // Written even when false, yet allowed to be missing on reading.
+      OptionalField("create", Scalar<bool>(), &O::create, [](const O&) { return true; }),
       Field("bindings", Optional(Dynamic()), &O::bindings),
   });
 }
@@ -91,10 +98,10 @@
   auto whenOk = [](const R& r) { return r.ok; };
   return Record<R>({
       Field("ok", Scalar<bool>(), &R::ok),
-      OptionalField<R, std::vector<std::string>>("columns", Array(Scalar<std::string>()), &R::columns, whenOk),
-      OptionalField<R, std::vector<DynamicRow>>("rows", Array(StringMap(Dynamic())), &R::rows, whenOk),
-      OptionalField<R, int64_t>("executionMs", Scalar<int64_t>(), &R::executionMs, whenOk),
-      OptionalField<R, std::string>("err", Scalar<std::string>(), &R::err, [](const R& r) { return !r.err.empty(); }),
+      OptionalField("columns", Array(Scalar<std::string>()), &R::columns, whenOk),
+      OptionalField("rows", Array(StringMap(Dynamic())), &R::rows, whenOk),
+      OptionalField("executionMs", Scalar<int64_t>(), &R::executionMs, whenOk),
+      NonZeroField("err", Scalar<std::string>(), &R::err),
   });
 }
 
